The baton grunt tests should cover a grunt who is really in the middle of a block. Today the "already blocking" case puts him into the block state with no hit before it, and a block whose last attacker is not the hero is left at once, so that case proves little about blocking.

Have the hero's own hits bring him into both kinds of block. Then check that further blows and shield hits do no damage, even one stronger than his health, that the shock keeps burning, and that a genuine block raises no complaint about the attacker. Game code stays unchanged.

The weak spot is the table row labelled "aware, already blocking". It asks for S_BLOCK, and the loop creates its grunt with grunt(c.nBrain, c.eState), which only switches the state machine into the requested state. No hit is delivered before adjust() is called, so nothing has recorded the hero as the last attacker.

The test for a block without the hero as last attacker shows why that matters. It sends E_BLOCK with no hit before it, expects the warning "CBatonGrunt::vStateSetup_Block: m_hActor_LastDamageOwner not hero", and then expects a state other than S_BLOCK. Entering S_BLOCK directly through the state machine probably runs the same set-up. In that case the row's grunt has already left the block when its hit is evaluated, and the row passes because the state he falls into also blocks.

The other block state, S_BLOCKANDATTACK, has no row at all. The class's header says that he blocks in his block states, in the plural, so both belong in the table. A regression that dropped either state from the block rule could pass unnoticed today.

The cure is to reach the block the way the game does, through getHurt(). A blunt blow from the hero leads to S_BLOCKANDATTACK, and a stun carried by the hero's shield leads to S_BLOCK. I put this into a fixture helper, blocking(), which takes the brain slot and the shield; a null shield means a plain blow. The hit names m_poHero as the attacker, so the state's set-up finds what it looks for.

One alternative is to write the last attacker into the grunt directly before calling grunt() with the block state. That does not work without reordering things, because grunt() enters the state before it returns. It would also tie the tests to a private detail of the damage code. A real hit needs neither and exercises the path that a player triggers.

The helper also proves its own result. After the hit it calls runOut() for 0.25 seconds, which the cast to int turns into 7 frames, and expects false, meaning that the block state has not been left. If the grunt never entered the expected state, the loop in runOut() does not run, and the function returns true at once, so the same expectation catches that failure too. The helper then checks that his health is still 100.

The length of that lead matters. The fixture gives block_01 31 frames, and the block is meant to end with its animation, so 7 frames leave him well inside it. A longer lead would bring the check close to the end of the animation and make it depend on the playback rate. No lead at all would test only the instant of entry, which is less interesting than a block in progress.

In the table loop, a row with S_BLOCK now gets its grunt from blocking() with the shield, a row with S_BLOCKANDATTACK gets one from blocking() without it, and every other row still uses grunt(). The existing row keeps its values: damage 0, E_BLOCKANDATTACK and no notice. Three new rows complete the square of two block states and two kinds of hit. The hero's blow expects E_BLOCKANDATTACK, and the shield's stun expects E_BLOCK, whichever block he is in.

Take the old row as an example. Under the present loop the grunt enters S_BLOCK without an attacker, probably leaves it during set-up, and the blunt hit of 10 is judged in the state that follows. Under the new loop he first takes a stun of 10 from the shield, loses no health, stands in S_BLOCK for 7 frames, and only then is the blunt hit of 10 judged. The expected result is the same, but now it says something about S_BLOCK.

The table asks adjust() only what a hit would become, so a separate test sends the second hit through getHurt(). It covers a blow upon a blow, the shield upon a blow, a blow upon the shield, the shield's disarm upon the shield, and a blow of 250 points. Health must remain 100, the grunt must not be in S_HURT, and m_bKilled must stay false. The blow of 250 is worth its own row: taken whole, it would bring his health from 100 to 0, whereas a blocked one must leave it at 100.

I deliberately do not assert which block state he is in after the second hit. Whether the state machine restarts the block, switches to the other one or ignores the event is a matter of its transition table, and I have no ground to fix that here. I also leave the return value of getHurt() alone for this second hit, because it may depend on the same question. What matters to the player is that no damage comes through.

The shock deserves a check in these states as well. The header says that after every state change except the one into S_AI_ALERT the effect follows whether he is alive and not passive. An active grunt must therefore have a nonzero m_nVFX_Baton in either block and in the counter-swing. The new test reads the handle mid-block, lets the first block run out into S_MELEE, and reads it again there. It uses ASSERT for the transition, so the last reading cannot be taken in the wrong state.

The test for the missing attacker gains its counterpart. Here blocking() runs inside warnings(), and the captured text must not contain "m_hActor_LastDamageOwner not hero", while the state must still be S_BLOCK afterwards. Without this half, a set-up that complained about every block would satisfy the warning check. I search for the tail of the message and not the whole of it, so that a similar complaint with another function name in front would be caught as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each case takes a fresh grunt, so a block begun in one does not carry over into the next. The comment in the loop has to say that rows in a block state receive one hit beforehand, because "no last attacker" no longer holds for them, and the summary at the top of the tests should mention that a block holds against a second hit.

@@ -1,6 +1,7 @@
 // The baton grunt: his blocks decided by brain, state, damage type, attacker and weapon;
 // the block states that end with their animation (the shield's in the control method, the
-// hero's blow in the counter-swing); the shock effect that follows his brain and his life;
+// hero's blow in the counter-swing) and hold against a second hit until then; the shock
+// effect that follows his brain and his life, and burns on through a block;
 // the stun after a counter; his paired names; and a baton he gets only once.
 #include "game/flow/PersistentData.h"
 #include "game/hero/Shield.h"
@@ -38,6 +39,20 @@
     // The brain is chosen after enemy() has returned, so it replaces whatever brain the set-up
     // left active.
     g->vBrainSet(nBrain);
+    return g;
+  }
+  // A baton grunt in the middle of a block that a hit of the hero's has brought about: the thrown
+  // shield leads to S_BLOCK, a plain blow (no shield given) to S_BLOCKANDATTACK. Asking grunt() for
+  // a block state is not enough, since a block without the hero as last attacker is left at once.
+  CBatonGrunt* blocking(int nBrain, CShield* shield) {
+    CBatonGrunt* g = grunt(nBrain);
+    SDamageInfo first = hit(shield ? eDamageStun : eDamageBlunt, 10.0f, m_poHero, shield);
+    g->getHurt(first);
+    // A quarter of a second is 7 frames, well inside the block's animation. runOut() also answers
+    // true when he never was in the state, so this one check covers entering and staying.
+    const EState eBlock = shield ? S_BLOCK : S_BLOCKANDATTACK;
+    EXPECT_FALSE(runOut(g, eBlock, 0.25f)) << "not in the block the hit should lead to";
+    EXPECT_FLOAT_EQ(g->m_fHealth, 100.0f);
     return g;
   }
   // Frames of his model and machine until the state is left (false when it never is).
@@ -83,6 +98,12 @@
        false, 0, E_BLOCKANDATTACK, false},
       {"alert, swinging", CAICharacter::kBrainAlert, S_MELEE, eDamageBlunt, 1, false, 0, E_BLOCKANDATTACK, false},
       {"aware, walking a path", CAICharacter::kBrainActive, S_GOTO, eDamageBlunt, 1, false, 0, E_BLOCKANDATTACK, false},
+      {"aware, blocking before his swing", CAICharacter::kBrainActive, S_BLOCKANDATTACK, eDamageBlunt, 1, false, 0,
+       E_BLOCKANDATTACK, false},
+      {"aware, blocking before his swing, the shield", CAICharacter::kBrainActive, S_BLOCKANDATTACK, eDamageStun, 1,
+       true, 0, E_BLOCK, false},
+      {"aware, already blocking, the shield", CAICharacter::kBrainActive, S_BLOCK, eDamageStun, 1, true, 0, E_BLOCK,
+       false},
       {"aware, already blocking", CAICharacter::kBrainActive, S_BLOCK, eDamageBlunt, 1, false, 0, E_BLOCKANDATTACK,
        false},
       {"aware, hurt: no block", CAICharacter::kBrainActive, S_HURT, eDamageBlunt, 1, false, 10, E_HURT, true},
@@ -103,7 +124,11 @@
   for (const SBlockCase& c : cases) {
     SCOPED_TRACE(c.szCase);
     // Each row gets a fresh grunt, so no state or last attacker carries over from the row before.
-    CBatonGrunt* g = grunt(c.nBrain, c.eState);
+    // The rows in a block state need the hero as last attacker to stay there, so their grunt has
+    // taken one hit of his already.
+    CBatonGrunt* g = c.eState == S_BLOCK            ? blocking(c.nBrain, shield)
+                     : c.eState == S_BLOCKANDATTACK ? blocking(c.nBrain, nullptr)
+                                                    : grunt(c.nBrain, c.eState);
     // The cast gives both arms of the conditional a common pointer type.
     CActor* attacker = c.nAttacker == 1 ? static_cast<CActor*>(m_poHero) : c.nAttacker == 2 ? m_poOwner : nullptr;
     const SAdjusted out = adjust(g, hit(c.eType, 10.0f, attacker, c.bShield ? shield : nullptr));
@@ -157,6 +182,44 @@
   EXPECT_NE(said.find("CBatonGrunt::vStateSetup_Block: m_hActor_LastDamageOwner not hero"), std::string::npos)
       << said;
   EXPECT_NE(state(g), S_BLOCK);
+
+  // The same state brought about by the hero's shield has its last attacker: no complaint, and he
+  // stays in it.
+  CShield* shield = new CShield;
+  m_poGame->addActorToList(shield);
+  CBatonGrunt* h = nullptr;
+  const std::string quiet = warnings([&] { h = blocking(CAICharacter::kBrainActive, shield); });
+  EXPECT_EQ(quiet.find("m_hActor_LastDamageOwner not hero"), std::string::npos) << quiet;
+  EXPECT_EQ(state(h), S_BLOCK);
+}
+
+TEST_F(BatonGruntTest, ASecondHitOfTheHerosGetsThroughNeitherBlock) {
+  CShield* shield = new CShield;
+  m_poGame->addActorToList(shield);
+  // The first hit decides which block he is in, the second one falls in the middle of it. The last
+  // row would take all of his 100 health if it came through.
+  const struct {
+    const char* szCase;
+    bool bFirstShield;
+    EDamageType eSecond;
+    bool bSecondShield;
+    float fStrength;
+  } cases[] = {
+      {"a blow upon a blow", false, eDamageBlunt, false, 30.0f},
+      {"the shield upon a blow", false, eDamageStun, true, 30.0f},
+      {"a blow upon the shield", true, eDamageBlunt, false, 30.0f},
+      {"the shield upon the shield", true, eDamageDisarm, true, 30.0f},
+      {"a blow beyond his health", false, eDamageBlunt, false, 250.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    CBatonGrunt* g = blocking(CAICharacter::kBrainActive, c.bFirstShield ? shield : nullptr);
+    SDamageInfo second = hit(c.eSecond, c.fStrength, m_poHero, c.bSecondShield ? shield : nullptr);
+    g->getHurt(second);
+    EXPECT_FLOAT_EQ(g->m_fHealth, 100.0f);
+    EXPECT_NE(state(g), S_HURT);
+    EXPECT_FALSE(g->m_bKilled);
+  }
 }
 
 TEST_F(BatonGruntTest, TheShockBurnsWhileHeIsAliveAndNotPassive) {
@@ -214,6 +277,20 @@
   g->vBrainSet(CAICharacter::kBrainActive);
   g->m_poSM->s(S_AI_AIM);
   EXPECT_EQ(g->m_nVFX_Baton, 0) << "dead: out on the next state change";
+}
+
+TEST_F(BatonGruntTest, TheShockBurnsThroughBothBlocksAndTheCounterSwing) {
+  CShield* shield = new CShield;
+  m_poGame->addActorToList(shield);
+  CBatonGrunt* g = blocking(CAICharacter::kBrainActive, nullptr);
+  EXPECT_NE(g->m_nVFX_Baton, 0) << "blocking the blow";
+  ASSERT_TRUE(runOut(g, S_BLOCKANDATTACK, 2.0f));
+  // Without the swing the next reading would say nothing about it.
+  ASSERT_EQ(state(g), S_MELEE);
+  EXPECT_NE(g->m_nVFX_Baton, 0) << "swinging back";
+
+  CBatonGrunt* h = blocking(CAICharacter::kBrainActive, shield);
+  EXPECT_NE(h->m_nVFX_Baton, 0) << "blocking the shield";
 }
 
 TEST_F(BatonGruntTest, AfterACounterHeIsStunnedForHisPagesTimeOnTheDifficultysScale) {
